When Windows refuses a worker thread once during a fleet run, or refuses the event the workers signal when the run begins, the run adds no worker for the rest of its life, even if resources are free again a moment later. A long list then goes on with the few workers it has, or one machine at a time on the calling thread, where nobody oversees the deadline. The run should recover: ask again after a pause, wait longer while refusals continue, and grow as usual once granted. It also shouldn't keep waking to add workers during that pause.

The coordinator in `AskMachines` decides how many workers a run has. On each pass it computes `wanted` as twice the number of slow workers plus one, capped at `MAX_CONCURRENT`, and starts workers until it has that many. The loop is also guarded by `threadsRefused`, and that flag is where the weakness lies.

`threadsRefused` starts as true when `fleet->wake` is null, and it becomes true when `StartWorker` returns false. Nothing in the loop can clear it, because the only assignment sits inside a `while` whose condition requires it to be false. One failed `CreateThread` therefore settles the question for the whole run, whether it has three machines left or many thousands.

Such a refusal is often temporary, since a process or a machine can be short of memory for a moment and recover. The cost of treating it as final grows with the length of the list. If some workers are already active, they carry on at whatever number they had. If none is active, the coordinator puts the next machine in `here` and asks it itself, and the comment there admits that nobody oversees that request. A deadline that is supposed to bind even inside a blocked call then depends on the call returning by itself.

There is a smaller inefficiency in the same place. While machines are untaken and `active.size()` is below `MAX_CONCURRENT`, the wait is cut to `SLOW_MS`, which is 5 milliseconds, so that workers can be added. After a refusal the coordinator still wakes that often, although the flag guarantees that it will add none.

The flag should become a point in time. I want a small `ThreadRetry` value holding the latest pause and the tick count before which no thread is requested. A zeroed value means that nothing has been refused, so the first request goes out immediately, as it does now. `NoteRefusal` sets the pause to 1000 milliseconds the first time and doubles it for each further refusal in a row, up to 16000. A successful start clears the value, so a later, unrelated refusal begins again with the short pause.

Simply dropping the flag would be simpler, but it would be wrong. The `while` loop would spin on a failing `CreateThread` under the fleet's lock, and even with a `break` the coordinator would repeat the request every 5 milliseconds when memory is scarcest. A fixed pause would avoid that, but a doubling one suits both a brief shortage and a lasting one. I also prefer a first pause of a full second, because a short run then behaves almost exactly as it does today: it finishes with what it has before any second request is due.

Take a run where one worker is active and busy with a slow machine, with many machines untaken. `slow` is 1, so `wanted` is 3. Suppose `CreateThread` fails when `now` is 20000. Under the present lines `threadsRefused` becomes true, `active.size()` can never rise above 1 again, and the wait is at most 5 milliseconds on every later pass while machines are untaken. Under the new lines `notBefore` becomes 21000 and the pause adds a bound of 1000 milliseconds to the wait. If that worker's machine is still slow at 21000 and the platform agrees, two workers start in the same pass and the run has the three it wanted.

If the request at 21000 fails as well, the pause becomes 2000 and the next attempt is due at 23000. Further failures give pauses of 4000, 8000 and 16000, and it stays at 16000 from then on. Each round makes one failing request, because `NoteRefusal` moves `notBefore` past `now` and the loop condition ends the loop.

The event needs the same treatment, since a null `fleet->wake` has the same permanent effect today. I keep its creation at the start of the run and count a failure there as the first refusal, so the coordinator asks machines itself for the first second, just as it would now. After that, `StartWorker` tries to create the event before it creates a thread, and returns false if that fails. Writing `fleet.wake` at that point is safe, because `StartWorker` runs under the lock and no worker has ever been started without the event.

The wait needs care in one case. The pause may be over while no worker can be added, for instance when `fleet->alive` has reached `MAX_THREADS` or when no machine is slow enough to raise `wanted`. A wait of zero there would make the coordinator spin. `WaitToAdd` therefore returns the remaining pause but never less than `SLOW_MS`, which also yields exactly today's 5 milliseconds when nothing has been refused.

Sleeping longer during a pause must not delay the deadlines. The pause only enters through `std::min`, so the wait that `Oversee` returned still wins when it is shorter, and so does the progress interval applied further down. A worker that takes a machine while the coordinator sleeps is probably covered by the `wakeAt` comparison in `TakeMachine`, which exists for that purpose and is already relied on when all the concurrent slots are filled.

The decision to add workers now has enough state to deserve its own function, so I move it from the coordinator's loop into `AddWorkers`, next to `StartWorker`. The limits stay the same: `wanted`, the count of idle workers against the untaken machines, and `MAX_THREADS`. Only the refusal condition differs. The fallback through `here` keeps its condition too, but it becomes temporary: once a thread is granted, `active` is no longer empty and workers take over the remaining machines under supervision.

For callers the interface does not change. `ClientMain` still passes its machines, its request and perhaps `ShowProgress`, and gets one result for each machine. What it can notice is that a long run hit by a refusal speeds up again, and that threads may now start later in such a run. `WorkerThreadsAlive` needs no attention, because `StartWorker` takes back its count when the thread is refused.

A test can pin this down through the patchable tables. `CreateThread` should fail once and then reach the real function, with requests slow enough that the run lasts beyond a second, and the test should expect a second request and an answer for every machine. A companion case should do the same with `CreateEventW`. A third should refuse every thread and check that all machines are still asked on the calling thread, with only a handful of requests for threads, spaced by the growing pauses.

@@ -17,6 +17,12 @@
 // counts as slow. Machines that answer or fail at once are drained by a
 // few workers, which costs less than 32 threads fighting over the heap.
 constexpr ULONGLONG SLOW_MS = 5;
+// A platform that refuses a thread may well grant one later. The run asks
+// again after the first pause, and each further refusal in a row doubles the
+// pause up to the longest: a short shortage costs little, and a lasting one
+// is not made worse by asking all the time.
+constexpr ULONGLONG FIRST_RETRY_MS = 1000;
+constexpr ULONGLONG LONGEST_RETRY_MS = 16000;
 
 std::atomic<std::size_t> threadsAlive(0);
 
@@ -39,7 +45,9 @@
 // last of them lets go, since a worker left behind may return after the run.
 struct Fleet {
     SRWLOCK lock;
-    HANDLE wake;  // auto-reset: a worker finished a machine or ended
+    // Auto-reset: a worker finished a machine or ended. Null while the platform
+    // refuses it; no worker starts before it exists.
+    HANDLE wake;
     std::vector<std::wstring> machines;
     RequestOptions options;
     std::vector<MachineResult> results;
@@ -54,6 +62,31 @@
     std::vector<std::unique_ptr<Worker>> workers;
 };
 
+// When the platform may be asked for a thread again. All zero when it has
+// refused nothing since the last thread it granted. It belongs to the
+// coordinator alone.
+struct ThreadRetry {
+    ULONGLONG pause;      // the pause after the latest refusal
+    ULONGLONG notBefore;  // the tick count at which that pause is over
+};
+
+// Puts off the next request for a thread, longer after each refusal in a row.
+void NoteRefusal(ThreadRetry& retry, ULONGLONG now)
+{
+    retry.pause =
+        retry.pause == 0 ? FIRST_RETRY_MS : std::min(2 * retry.pause, LONGEST_RETRY_MS);
+    retry.notBefore = now + retry.pause;
+}
+
+// The milliseconds until it is worth looking again whether to add workers:
+// what is left of a pause, and never less than SLOW_MS, since a pause that is
+// over does not mean that a worker can be added at once.
+DWORD WaitToAdd(const ThreadRetry& retry, ULONGLONG now)
+{
+    const ULONGLONG left = retry.notBefore > now ? retry.notBefore - now : 0;
+    return static_cast<DWORD>(std::max(left, SLOW_MS));
+}
+
 // Drops one holder under the lock; the last one frees the fleet.
 void LetGo(Fleet* fleet)
 {
@@ -128,9 +161,17 @@
     return 0;
 }
 
-// Starts one more worker under the lock; false when the platform refuses.
+// Starts one more worker under the lock; false when the platform refuses the
+// thread, or the event without which nobody could oversee it.
 bool StartWorker(Fleet& fleet, std::vector<Worker*>& active)
 {
+    if (fleet.wake == nullptr) {
+        // Refused so far, so no worker is there yet that could be using it.
+        fleet.wake = clientProcessCalls.CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (fleet.wake == nullptr) {
+            return false;
+        }
+    }
     fleet.workers.push_back(std::make_unique<Worker>());
     Worker* worker = fleet.workers.back().get();
     worker->fleet = &fleet;
@@ -151,6 +192,28 @@
     return true;
 }
 
+// Under the lock: adds workers until there are twice as many as are slow, and
+// one: enough for the machines nobody has taken, counting those between
+// machines, and never more than MAX_CONCURRENT. A refusal ends the round, and
+// no thread is asked for until its pause is over.
+void AddWorkers(Fleet& fleet, std::vector<Worker*>& active, std::size_t slow, ThreadRetry& retry,
+                ULONGLONG now)
+{
+    const std::size_t untaken = fleet.machines.size() - fleet.next;
+    const std::size_t wanted = std::min(MAX_CONCURRENT, 2 * slow + 1);
+    std::size_t idle = static_cast<std::size_t>(std::count_if(
+        active.begin(), active.end(), [](const Worker* w) { return w->machine == IDLE; }));
+    while (now >= retry.notBefore && active.size() < wanted && idle < untaken &&
+           fleet.alive < MAX_THREADS) {
+        if (StartWorker(fleet, active)) {
+            retry = ThreadRetry{};
+            ++idle;
+        } else {
+            NoteRefusal(retry, now);
+        }
+    }
+}
+
 // Under the lock: records every machine past its deadline and its grace as
 // not answered, asks its call to give up and leaves its worker behind; ended
 // workers leave the active list. The milliseconds to the next deadline, and
@@ -232,7 +295,11 @@
     fleet->wakeAt = ULLONG_MAX;
 
     std::vector<Worker*> active;
-    bool threadsRefused = fleet->wake == nullptr;  // without it nobody could be overseen
+    ThreadRetry retry = {};
+    if (fleet->wake == nullptr) {
+        // Without it nobody could be overseen: as good as a refused thread.
+        NoteRefusal(retry, begun);
+    }
     for (;;) {
         std::vector<HANDLE> toClose;
         std::wstring here;
@@ -253,24 +320,18 @@
                 slow = 0;
             }
             done = fleet->recordedCount == machines.size();
-            // Twice as many workers as are slow, and one: enough for the
-            // machines nobody has taken, counting those between machines, and
-            // never more than MAX_CONCURRENT.
+            if (!done) {
+                AddWorkers(*fleet, active, slow, retry, now);
+            }
             const std::size_t untaken = machines.size() - fleet->next;
-            const std::size_t wanted = std::min(MAX_CONCURRENT, 2 * slow + 1);
-            std::size_t idle = static_cast<std::size_t>(std::count_if(
-                active.begin(), active.end(), [](const Worker* w) { return w->machine == IDLE; }));
-            while (!done && !threadsRefused && active.size() < wanted && idle < untaken &&
-                   fleet->alive < MAX_THREADS) {
-                threadsRefused = !StartWorker(*fleet, active);
-                idle += threadsRefused ? 0 : 1;
-            }
             if (!done && untaken > 0 && active.size() < MAX_CONCURRENT) {
-                wait = std::min<DWORD>(wait, static_cast<DWORD>(SLOW_MS));  // to add workers
+                // To add workers; after a refusal not before its pause is over.
+                wait = std::min(wait, WaitToAdd(retry, now));
             }
             if (!done && active.empty() && fleet->next < machines.size() &&
                 fleet->alive < MAX_THREADS) {
-                // No thread to be had: this one asks, and nobody oversees it.
+                // No thread to be had for now: this one asks a machine, which
+                // nobody oversees, and then looks for a thread again.
                 here = machines[fleet->next];
             }
             if (progress != nullptr && !done) {
